The mouse screen tests leave several visible behaviours unchecked. No step case climbs from 254 to 255 or changes both ratios in one visit. No test rolls the mouse to see the pointer follow the chosen ratios, returns to the screen after leaving it, or holds a button down without letting go. The save test reads the console line but not the directory. Please cover these cases, including that a saved control file replaces the one the ratios came from, so that a regression in any of them shows. The program itself and the existing checks stay as they are.

The opening comment says what these tests cover: what the screen draws, how the arrows step and wrap the ratios and send them to the driver, how a click or Esc ends it, and the menu around it. It does not mention the pointer moving, a second visit, or the control file. Those are the parts a user notices, because the screen exists to let them feel a ratio and then keep it. I want to cover them and to extend the comment to match.

The step table has a gap right at its upper boundary. "Up above 255 wraps to 1" presses Down 17 times, which takes the vertical ratio from 16 to 255, and then presses Up once and expects 1. That proves 255 wraps, but no row arrives at 255 from below. Suppose the program wrapped as soon as the stepped value equals 255. The existing row would still pass, since 256 also counts as too large, and the user could never reach 255 by going up.

One more Down closes that gap. Eighteen Downs take 16 to 0, then 255, then 254, and one Up must give 255. With the wrong comparison the result would be 1, and the row would fail. The same holds horizontally: ten Lefts take 8 to 0, 255 and 254, and one Right must give 255. I add a row for each axis, because nothing guarantees that both axes share one comparison.

Every row in the table's visible part also leaves one ratio at its start value, 8 or 16. A program that redraws or sends a stale value for the other axis could pass those rows. Three Rights followed by seven Downs give 11 and 9, so both values differ from the start. The vertical number also shrinks from two digits to one while the horizontal one grows. The table's loop takes this row as it is, so no new code is needed there.

For the pointer I need a measurement that does not depend on where the driver puts it after a reset. The action that rolls the mouse therefore first notes the position and then sends the movement, and the test compares the distance travelled. The driver state describes a ratio as mickeys per 8 units. With 8 and 16, a roll of 32 mickeys across and 64 down moves the pointer 32 units each way.

The second rolling case presses Right eight times and Up sixteen times, which makes the ratios 16 and 32. The same roll then moves the pointer 16 units each way. If the two ratios were swapped on their way to the driver, the distances would become 8 and 32, so the case catches that too. I choose mickey counts that divide evenly, so no remainder is left over and rounding plays no part. The distances are also short enough that the pointer probably stays clear of the window's edges from any sensible starting position.

The rolling test also compares the whole screen at the end. Moving the mouse is neither a key nor a release, so the labels and numbers must stay as they were. That comparison shows as well that movement does not end the screen, which would be a poor outcome for a screen meant for rolling the mouse around.

A second visit raises a different question: whether the program still knows the ratios it reached. I step to 9 and 15, leave with Esc, press M again and expect the screen to show 9 and 15. The driver must hold the same two values, and it must have been reset only once. A reset on entry would put the driver back to its defaults while the screen went on showing the stepped numbers, and the user would be testing something other than what is displayed.

In that test I count the resets, shows and hides separately instead of comparing one complete call sequence. Two shows and one hide, together with a visibility of 0, say what matters: the pointer is back and the counter is balanced. An exact sequence would also fix whether the ratios are sent again on a second entry. That is harmless either way, so the test should not decide it.

The exit table has "left click" and "right click" rows that press and release within a single action. Both events have therefore arrived before the screen looks again, and a program that ended on the press would look the same as one that ends on the release. The tests nearby speak of a release ending the screen, so the distinction is intended but not pinned down by these two rows.

I separate the two by pressing the button in one action, pressing Up in the next and, in half the runs, releasing the button in a third. While the button is held the screen must stay and the Up must count, giving 17. After the release the menu must be back, with the pointer hidden and the ratio still 17. Both buttons go through this. I also add an Esc row to the exit table with the left button held, because a held button must not block the other way out.

The save test claims that the ratios are saved in the control file, yet its check on the result looks for "MSSens: H009V015.MSS" in the console text. A program that printed the line and failed to create the file would pass it. The scenario's disk can say whether a name is in the directory, so one further check there makes the test match its name. I leave the console check in place, since the message matters to the user as well.

Replacing an existing file needs its own test, because the present one starts without a control file as far as its visible lines tell. The ratios live in the file name, so an old file left behind would leave two answers for the next start. From H010V100.MSS one Down must give H010V099.MSS, which also checks the leading zero after the number loses a digit. From H008V016.MSS nine Lefts wrap to H255V016.MSS, and from H300V300.MSS one Left gives H299V300.MSS, with the untouched 300 kept. Each run leaves the screen by a click, so saving is also covered for that way out.

In each of those cases the old name must be gone and the new name present. I check the two names and not the entire directory listing, because the exit probably writes a keyboard file too and that belongs to other tests. All of this uses the scenario, disk and driver state that the harness already offers, so no harness code has to change. What remains to be confirmed by running is that the program meets the new expectations. I expect it to, since each one extends a rule that the present cases or the harness already state.

@@ -1,6 +1,7 @@
 // The mouse test screen, run as a whole program on the model: what it draws,
-// how the arrows step and wrap the ratios and send them to the driver, how a
-// click or Esc ends it, and the main menu's mouse choice around it.
+// how the arrows step and wrap the ratios and send them to the driver, how far
+// the pointer then moves, how a click or Esc ends it, what a second visit and
+// the control file keep of it, and the main menu's mouse choice around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +175,11 @@
         {"Up above 255 wraps to 1", {{harness::DownKey, 17}, {harness::UpKey, 1}}, 8, 1},
         {"10 down to 9", {{harness::RightKey, 2}, {harness::LeftKey, 1}}, 9, 16},
         {"100 down to 99", {{harness::UpKey, 84}, {harness::DownKey, 1}}, 8, 99},
+        // One press more than the wrap goes on to 254, and the step back must stop at 255: only a
+        // value above it wraps.
+        {"Right from 254 gives 255", {{harness::LeftKey, 10}, {harness::RightKey, 1}}, 255, 16},
+        {"Up from 254 gives 255", {{harness::DownKey, 18}, {harness::UpKey, 1}}, 8, 255},
+        {"both axes in one visit", {{harness::RightKey, 3}, {harness::DownKey, 7}}, 11, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +248,40 @@
     }
 }
 
+TEST(MouseScreenSteps, RollingTheMouseMovesThePointerByTheRatiosChosen) {
+    // A ratio is the number of mickeys per 8 units, so doubling it halves the way the pointer goes.
+    // The roll is 32 mickeys across and 64 down, which every ratio here divides without remainder.
+    const struct {
+        const char* name;
+        int rights, ups;
+        int32_t unitsX, unitsY;
+    } cases[] = {
+        {"ratios 8 and 16", 0, 0, 32, 32},
+        {"ratios 16 and 32", 8, 16, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.Machine.InstallMouseDriver(3);
+        s.Press(KeyFor('M'));
+        Repeat(s, harness::RightKey, c.rights);
+        Repeat(s, harness::UpKey, c.ups);
+        // Noted just before the roll, so the test does not depend on where a reset puts the pointer.
+        int32_t startX = 0, startY = 0;
+        s.Then([&startX, &startY](model::Machine& m) {
+            startX = m.Mouse.X;
+            startY = m.Mouse.Y;
+            m.MoveMouse(32, 64);
+        });
+        EXPECT_FALSE(s.Run().Ended);
+        EXPECT_EQ(s.Machine.Mouse.X - startX, c.unitsX);
+        EXPECT_EQ(s.Machine.Mouse.Y - startY, c.unitsY);
+        // Movement alone neither ends the screen nor changes it.
+        EXPECT_EQ(MouseScreen(std::to_string(8 + c.rights), std::to_string(16 + c.ups)).Differences(s), "")
+            << s.Dump();
+    }
+}
+
 TEST_F(MouseScreenTest, LettersWithTheArrowsCodesDoNothing) {
     // The letters H, P, K and M have the character codes 48h, 50h, 4Bh and 4Dh, which are also the
     // scan codes of Up, Down, Left and Right. A program that mixed the two up would step a ratio
@@ -253,6 +293,22 @@
     EXPECT_EQ(s.Machine.Mouse.Visibility, 0);
 }
 
+TEST_F(MouseScreenTest, ASecondVisitGoesOnFromTheRatiosReached) {
+    s.Press(KeyFor('M')).Press(harness::RightKey).Press(harness::DownKey).Press(harness::EscKey);
+    s.Press(KeyFor('M'));
+    EXPECT_FALSE(s.Run().Ended);
+    EXPECT_EQ(MouseScreen("9", "15").Differences(s), "") << s.Dump();
+    // Only the start-up resets the driver. A reset on entry would undo the ratios in the driver
+    // while the screen went on showing them.
+    EXPECT_EQ(CallsOf(s.Machine, 0).size(), 1u);
+    EXPECT_EQ(s.Machine.Mouse.RatioX, 9);
+    EXPECT_EQ(s.Machine.Mouse.RatioY, 15);
+    // Shown, hidden and shown again, which leaves the counter balanced.
+    EXPECT_EQ(CallsOf(s.Machine, 1).size(), 2u);
+    EXPECT_EQ(CallsOf(s.Machine, 2).size(), 1u);
+    EXPECT_EQ(s.Machine.Mouse.Visibility, 0);
+}
+
 TEST(MouseScreenExit, EscOrAReleaseHidesThePointerAndRedrawsTheMenu) {
     const struct {
         const char* name;
@@ -261,6 +317,7 @@
         {"Esc", [](model::Machine& m) { m.PressKey(harness::EscKey); }},
         {"left click", [](model::Machine& m) { m.PressButton(0); m.ReleaseButton(0); }},
         {"right click", [](model::Machine& m) { m.PressButton(1); m.ReleaseButton(1); }},
+        {"Esc with the left button held", [](model::Machine& m) { m.PressButton(0); m.PressKey(harness::EscKey); }},
         // An arrow that comes in the same pass as a release is not applied.
         {"Up with a release", [](model::Machine& m) { m.PressKey(harness::UpKey); m.ReleaseButton(0); }},
     };
@@ -277,6 +334,25 @@
         // For the row with an Up this shows that the step was discarded; applied, it would have
         // given 17.
         EXPECT_EQ(MouseVertical, 16);
+    }
+}
+
+TEST(MouseScreenExit, AHeldButtonLeavesTheScreenWorkingUntilItIsReleased) {
+    for (int button : {0, 1}) {
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (released ? " released" : " held"));
+            Scenario s;
+            s.Machine.InstallMouseDriver(3);
+            // The press is an action of its own, so the screen polls while the button is down.
+            s.Press(KeyFor('M')).Then([button](model::Machine& m) { m.PressButton(button); });
+            s.Press(harness::UpKey);
+            if (released) s.Then([button](model::Machine& m) { m.ReleaseButton(button); });
+            EXPECT_FALSE(s.Run().Ended);
+            const ExpectedScreen expected = released ? MainMenuScreen(true) : MouseScreen("8", "17");
+            EXPECT_EQ(expected.Differences(s), "") << s.Dump();
+            EXPECT_EQ(s.Machine.Mouse.Visibility, released ? -1 : 0);
+            EXPECT_EQ(MouseVertical, 17);
+        }
     }
 }
 
@@ -311,6 +387,35 @@
     // One Right makes 8 into 9 and one Down makes 16 into 15. Each number is padded to three
     // digits in the file name.
     EXPECT_NE(s.Machine.Dos.Console.find("MSSens: H009V015.MSS\r\n"), std::string::npos) << s.Machine.Dos.Console;
+    // The console only announces the name; the file itself has to be in the directory.
+    EXPECT_TRUE(s.Disk.Has("H009V015.MSS"));
+}
+
+TEST(MouseScreenExit, TheSavedFileReplacesTheOneTheRatiosCameFrom) {
+    const struct {
+        const char* before;
+        uint16_t key;
+        int times;
+        const char* after;
+    } cases[] = {
+        {"H010V100.MSS", harness::DownKey, 1, "H010V099.MSS"},
+        {"H008V016.MSS", harness::LeftKey, 9, "H255V016.MSS"},
+        {"H300V300.MSS", harness::LeftKey, 1, "H299V300.MSS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Scenario s;
+        s.Machine.InstallMouseDriver(3);
+        s.Disk.Add(c.before);
+        s.Press(KeyFor('M'));
+        Repeat(s, c.key, c.times);
+        // A click leaves the mouse screen, and the Esc after it ends the program from the menu.
+        s.Then([](model::Machine& m) { m.PressButton(0); m.ReleaseButton(0); }).Press(harness::EscKey);
+        ASSERT_TRUE(s.Run().Ended);
+        EXPECT_TRUE(s.Disk.Has(c.after));
+        // A file left behind would give the next start two answers.
+        EXPECT_FALSE(s.Disk.Has(c.before));
+    }
 }
 
 // Types a key while the program waits for the tick that ends an arrow step.
